The test that holds each listing change between two key reads can pass without having seen the whole change. A file emptied by the way it is opened is not counted as a file change, so a byte sent to the caller between that moment and the first write goes unnoticed. The test is also content with any file write, even if the listing never ends up added, edited or deleted. Count an open that empties a file as a change, cover that with a test, and have the Add, Edit and Delete cases confirm their result in the caller's listing files.

The test turns an operation into a string of letters: F for a file change, S for a byte sent to the caller, K for a key read. It then takes the stretch from the first F to the last F and requires that no S or K stands in it. That check is only as good as the record behind it. If a call changes a file and leaves no F, the stretch starts too late or ends too early, and a send at its edge escapes.

There is such a call. `StepFiles` inherits `Open` from `FileSystemLayer`, which passes it straight down, so an open with `O_TRUNC` empties a file and leaves no letter. The comment on `steps` says that F covers a file being cut, but a cut made by the open is missing. It matters because that moment is the most dangerous one: the old text is gone and the new text is not yet written. A hang-up noticed at a send right there would leave an empty file.

Take an operation that opens a listing with `O_TRUNC`, sends one byte and then writes the text. Today the record is "SF". The stretch between the first and last F is the single letter "F", it holds neither S nor K, and the test passes on exactly the fault it exists to catch. With the open recorded, the same run gives "FSF". The stretch is now all three letters, `find_first_of("SK")` returns 1 instead of `npos`, and the expectation fails with the steps printed.

The natural place for this is an `Open` override in `StepFiles`, which adds an F and passes the call on unchanged. I test the flags for `O_TRUNC` only. Counting every open would be wrong, because reading the listings and the index also goes through `Open`, and those reads may legitimately happen between prompts. I also leave out an open that merely creates a file. It destroys nothing that a file held, and the change lock is probably a file created in that way, possibly well before the change itself. Counting it could report a fault where there is none.

The second weakness is the meaning of "the change wrote nothing". `ASSERT_NE` is satisfied by a single F of any origin. Suppose Edit wrote a scratch file and then gave up before replacing the listing: the record could be just "F", the script could still be used up, and the row would pass although no listing had changed. The order of a change that did not happen tells us nothing, so each row should also state what its change leaves behind.

I give each row a file name and a text that this file holds only once the change is made. Ann Smith, record 57, starts with "One" and "Two", so Add should store "Night Owl" in U57-3.BBS. Edit picks listing 2 and types "Boston", which belongs in U57-2.BBS. Delete then removes listing 1, and since the higher-numbered listings move down by one, U57-1.BBS should hold the listing named "Two". The rows run in this order on the same files, but none of the three expectations depends on a text that an earlier row already put in the same file.

To make sure that the operation itself puts the text there, I check its absence before the call and its presence after it. For Add the file does not exist beforehand, and `ReadFile` gives an empty string for a missing file, so the first check holds without a special case. U57-2.BBS starts with the fixture's "New York" and no "Boston", and U57-1.BBS starts as "One". I search for the text rather than compare whole files, because the exact layout of a listing is not this test's business.

The recorder needs a small test of its own, since the operations may well never send a byte in the gap, and then the main test would look the same with or without the new letter. I open an existing file with `O_RDONLY` and expect an empty record and the old text intact. Then I open it with `O_WRONLY | O_TRUNC` and expect exactly "F" and an empty file. The first half guards against counting reads, the second against losing the cut again. Calling `files.Open` directly keeps the test independent of how any operation opens its files.

One assumption remains to be checked by running the suite: that no operation opens a file with `O_TRUNC` ahead of a prompt and then writes after it. I expect this to hold, because such an operation would break the very rule that the test states. Nothing in the door itself changes, and the existing order check, the check that the script is used up and the "wrote nothing" assertion all stay as they are.

@@ -13,12 +13,19 @@
 namespace dialbook {
 namespace {
 
-// One letter a step: F a file changed (written, cut, renamed, removed),
-// S a byte sent to the caller, K a key read from the line.
+// One letter a step: F a file changed (written, cut by a truncate or by the
+// open itself, renamed, removed), S a byte sent to the caller, K a key read
+// from the line.
 std::string steps;
 
 struct StepFiles : FileSystemLayer {
   using FileSystemLayer::FileSystemLayer;
+  // An open with O_TRUNC empties the file with no call of Truncate. One that
+  // only reads or creates takes nothing from any file, and is no step.
+  int Open(const std::string& path, int flags, unsigned mode) override {
+    if ((flags & O_TRUNC) != 0) steps += 'F';
+    return FileSystemLayer::Open(path, flags, mode);
+  }
   long Write(int fd, const char* bytes, unsigned long size) override {
     steps += 'F';
     return FileSystemLayer::Write(fd, bytes, size);
@@ -52,17 +59,40 @@
   StepPlatform line;
 };
 
+TEST_F(ChangeBetweenReadsTest, AnOpenIsAStepWhenItEmptiesTheFile) {
+  WriteFile("Notes.txt", "old text");
+  StepFiles files(Files());
+
+  steps.clear();
+  int fd = files.Open("Notes.txt", O_RDONLY, 0);
+  ASSERT_GE(fd, 0);
+  files.Close(fd);
+  EXPECT_EQ(steps, "");
+  EXPECT_EQ(ReadFile("Notes.txt"), "old text");
+
+  fd = files.Open("Notes.txt", O_WRONLY | O_TRUNC, 0);
+  ASSERT_GE(fd, 0);
+  files.Close(fd);
+  EXPECT_EQ(steps, "F");
+  EXPECT_EQ(ReadFile("Notes.txt"), "");
+}
+
 TEST_F(ChangeBetweenReadsTest, EachChangeRunsBetweenTwoKeyReadsAndSendsNothing) {
   using Operation = void (*)(Platform&, const DoorContext&, const DoorConfig&, ListingRecord&);
   struct Row {
     const char* name;
     Operation operation;
     std::string keys;
+    // A listing file, and a text it holds only once the change is made.
+    const char* file;
+    const char* text;
   };
+  // The rows share the files: each starts from what the one before it left.
   const Row rows[] = {
-      {"Add", AddListing, "Night Owl\rJoe\r2125551234" "24h\rNYC\r28.8\rYNYNY" "Fun\r\r" "y"},
-      {"Edit", EditListing, "2\r" "5Boston\r" "q"},
-      {"Delete", DeleteListing, "1\r"},
+      {"Add", AddListing, "Night Owl\rJoe\r2125551234" "24h\rNYC\r28.8\rYNYNY" "Fun\r\r" "y",
+       "U57-3.BBS", "Night Owl"},
+      {"Edit", EditListing, "2\r" "5Boston\r" "q", "U57-2.BBS", "Boston"},
+      {"Delete", DeleteListing, "1\r", "U57-1.BBS", "Two"},
   };
   AddUser("Bob", "12", {"Bob's"});
   AddUser("Ann Smith", "57", {"One", "Two"});
@@ -70,6 +100,8 @@
   ScopedFileSystem inUse(files);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    ASSERT_EQ(ReadFile(row.file).find(row.text), std::string::npos)
+        << row.file << " holds the text before the change";
     steps.clear();
     line.serialInput = row.keys;
     row.operation(line, context, config, working);
@@ -79,6 +111,8 @@
     const std::size_t last = steps.rfind('F');
     EXPECT_EQ(steps.substr(first, last - first + 1).find_first_of("SK"), std::string::npos)
         << "steps: " << steps;
+    EXPECT_NE(ReadFile(row.file).find(row.text), std::string::npos)
+        << "the change did not reach " << row.file;
   }
 }
 
